In the dimensions dialog, inputs and outputs share a limit of 20 variables, but the hints of those two fields are fixed texts that never mention it. The user learns of the limit only after pressing OK. Once one of the two counts is typed, the other field's hint should say how many variables still fit, or that none do. With no count typed, the hints stay as today.

MskInp and MskOut each get a hint when CriaCampo makes them, and nothing in the lines that set them up ties that hint to the other field. The two counts are not independent, though: a valid problem has at least one input, at least one output and at most 20 variables together. The "&OK" button checks the counts, so a person who types 15 inputs and then 10 outputs finds out about the shared limit only at that point. The mask of each field accepts two digits, so it does not help either.

The hint is the right place for this information. It already tells the user what to type, and the back end reads it again after each event, so a new text reaches the screen without further work. The captions of StxInp and StxOut would be more visible, but a longer caption would have to fit beside the field, and that means changing the layout. Refusing keys beyond the limit would be worse, because someone correcting both counts often passes through a sum that is too large. The hint only informs, and the decision stays with the OK button.

The natural trigger is OnChange, which runs after typing and also after SetText from code. When code blanks the fields, the hints therefore return to their plain texts without extra handling. Each field's handler rewrites the hint of the other field, so the help also works when the user goes back to lower the inputs. I write the handlers as lambdas, because a named member function would need a declaration in the header. Handlers do not run while the form is being constructed, but I still assign both after MskInp and MskOut exist, so that the order is easy to follow.

With 15 in MskInp, the hint of MskOut today is "Digite número de outputs (critérios de maximização)"; it becomes the same text followed by ", no máximo 5". With 10 in MskOut, the hint of MskInp ends in ", no máximo 10". With 20 or more in one field, subtracting would give zero or a negative number, so that case needs its own ending, ": não resta nenhuma das 20 variáveis". ContagemDoCampo returns 0 for an empty or unreadable field, and then the plain hint is kept. While 15 is being typed, the hint briefly says 19 after the first digit, which is correct for the count at that moment.

The plain hints are now needed both at creation and in the handlers, so they become constants beside DicaOK, with their wording unchanged. The limit comes from model::MaxVariaveis, so the hint cannot drift from the model's own bound. A test should type 15, 19 and 20 inputs and read the hint of MskOut each time, do the same in the other direction, and then blank the field and expect the plain text again.

@@ -9,6 +9,7 @@
 #include "app/unit_dea.h"
 
 #include <functional>
+#include <string>
 
 #include "app/glifos.h"
 #include "app/unit_dados.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* DicaOK = "Clique para ingressar os dados";
+constexpr const char* DicaInp = "Digite número de Inputs (critérios de minimização)";
+constexpr const char* DicaOut = "Digite número de outputs (critérios de maximização)";
+
+// The hint of the inputs or outputs field, given the count typed in the other one: the two share
+// MaxVariaveis, so it ends with what is left. A count of 0 (nothing typed yet) adds nothing.
+std::string DicaComLimite(const char* dica, int outras) {
+  if (outras == 0) return dica;
+  const int livres = model::MaxVariaveis - outras;
+  if (livres < 1) {
+    return std::string(dica) + ": não resta nenhuma das " + rtl::IntToStr(model::MaxVariaveis) +
+           " variáveis";
+  }
+  return std::string(dica) + ", no máximo " + rtl::IntToStr(livres);
+}
 
 }  // namespace
 
@@ -49,12 +64,18 @@
   MskDMU = CriaCampo("MskDMU", "999;1; ", 3,
                      "Digite número total de DMUs (alternativas) da análise", 20, 0);
   MskDMU->OnKeyPress = std::bind_front(&TApres::MskDMUKeyPress, this);
-  MskInp = CriaCampo("MskInp", "99;1; ", 2, "Digite número de Inputs (critérios de minimização)",
-                     60, 1);
+  MskInp = CriaCampo("MskInp", "99;1; ", 2, DicaInp, 60, 1);
   MskInp->OnKeyPress = std::bind_front(&TApres::MskInpKeyPress, this);
-  MskOut = CriaCampo("MskOut", "99;0; ", 2, "Digite número de outputs (critérios de maximização)",
-                     100, 2);
+  MskOut = CriaCampo("MskOut", "99;0; ", 2, DicaOut, 100, 2);
   MskOut->OnKeyPress = std::bind_front(&TApres::MskOutKeyPress, this);
+  // Each count limits the other, so a change in one field rewrites the other's hint; blanking the
+  // fields brings the plain hints back.
+  MskInp->OnChange = [this](forms::Object*) {
+    MskOut->Hint = DicaComLimite(DicaOut, ContagemDoCampo(*MskInp));
+  };
+  MskOut->OnChange = [this](forms::Object*) {
+    MskInp->Hint = DicaComLimite(DicaInp, ContagemDoCampo(*MskOut));
+  };
 
   BbtnOK1 = new forms::BitBtn(this);
   BbtnOK1->Name = "BbtnOK1";
